A backup of a server database takes the place of an earlier backup without anyone looking at the new copy, whereas compaction checks its copy before trusting it. If the server backup stops in a crash, its temporary copy also stays in the target folder for good.

A server backup should be confirmed sound and equal to what was read from the server before it gets the backup's name. Otherwise it should fail, say what differs and leave an earlier backup alone. Temporary copies left untouched for more than a day should go at the next server backup into that folder. Compaction must behave as before.

The server backup does three things today. `writeServerCopy` lets `DatabaseCopy::Copy` fill a new file and calls `FileReplace::Sync` on it. `BackupServerDatabase` then renames that file to the backup's name, over an earlier backup when `overwrite` is true. Between the sync and the rename there is only `passStep`, which does nothing unless a test hook is set. Nobody opens the finished file again.

Compaction is stricter with the copy it makes. It removes a copy left by an earlier run, and `checkCopy` then opens the new one on a connection of its own, runs `SqlDialect::CheckIntegrity` and confirms the schema version. Only after that does it sync and replace. The server backup deserves at least the same care, because the file it overwrites may be the only earlier backup there is.

An integrity check alone is not enough here, though. It tells me that the file is a well-formed database, not that it holds the server's rows. The means for the second question already exist: `Copy` hands out a `TableSummary` per table, read in the same snapshot as the rows, and `DatabaseCopy::Summarize` computes the same summary for any open database. The header says that a correct copy summarises equal to its original, so comparing the two is exactly the intended use.

I therefore give `checkCopy` an optional list of the original's summaries. Compaction passes `nullptr` and gets the same open, integrity and version checks in the same order as now. The server backup passes the list that `Copy` filled, and a further comparison follows. The alternative is to summarise the server a second time after copying, but that would be wrong: a server stays in use during its backup, so a second reading could differ from a perfectly good copy.

The list is needed even when the caller does not want it, since `BackupDatabase` passes a null `copied` for a server address. I point `copied` at a local list in that case, the same way `CompactDatabase` treats a null `sizes`. A caller that passes its own list still gets it filled by `Copy` as before.

The comparison walks the tables that `Summarize` finds in the copy and looks each one up in the original's list by name. I do not rely on position, because the header promises Schema order for `Summarize` but does not say so for the list from `Copy`. This direction also means that an empty list cannot pass by accident: every table of the copy would then be reported as unknown to the original.

When something differs, the message should help whoever has to judge the medium or the server. I name each differing table with the first thing that is wrong in it: the row count, then the values, then the last ID handed out. Suppose a table has 12 rows in the snapshot and 11 in the file. Under the present lines the file is synced and renamed, and the result is `Done`. With the comparison the result is `Failed`, the error contains "11 rows instead of 12" for that table, and the rename is never reached.

The sequence matters as much as the rows. If the server's last ID is 40 and the copy says 38, the rows may all be equal, yet a restored database would hand out IDs 39 and 40 a second time. That case is reported as "last ID 38 instead of 40", and a table whose sequence never handed out an ID reads as "none".

The order of the steps needs some care. `writeServerCopy` now ends when its two connections close, so no server connection stays open while the file is checked. A small `finishCopy` then does the check and the sync for both operations, with the check first, as compaction already does it. The `BackupWritten` step still comes after the sync, so the header's remark that a server's copy is on the disk at that step remains true.

The second gap is the leftover file. The scope guard removes the copy when the function returns or an exception passes through, but it cannot run when the process dies. `newTemporaryFile` picks a random name each time, so the next backup never meets the old file, and a whole database's worth of space stays occupied. Compaction avoids this because its copy has one fixed path that the next run clears.

I cannot simply delete every file with such a name. A server backup takes no lock, so another one may be writing into the same folder at that moment. I use age instead: a copy goes only when neither it nor its journal has been written to for more than 24 hours. The time is measured against the modification time of the file this backup has just made, not against the local clock, because on a network share both stamps then normally come from the same machine. If a stalled backup does lose its copy after all, it either fails to reopen or to rename the file, so it does not leave a damaged backup.

Recognising the names has to be exact, because the folder belongs to the user. `temporaryName` builds the name and `isTemporaryName` reads the hexadecimal part back and compares the whole name with what `temporaryName` would produce. The number 48879 gives `Quorinth.mdb.0000beef.tmp`, which is recognised, while `Quorinth.mdb.old.tmp` or a name with capital hex digits is left alone. The new copy is also recognised, but its own time can never be more than a day before itself. A leftover that cannot be removed does not stop the backup, since nothing needs that path; `removeFile` still reports it through `fail`.

Since `removeCopy`, `checkCopy` and `hasCurrentSchema` now serve both operations, each takes the operation's name from its caller. This also corrects a small untruth: today, when a failed server backup cannot remove its copy, the failure is reported under "compaction". I drop the default argument of `hasCurrentSchema` too, because a default naming one of two operations invites the same slip again. The price of the whole change is time, as the copy is read through for the integrity check and again for the summary, which I accept for a backup.

Tests should pin down that a good server backup still ends as `Done` with the same `copied` list, and that a null `copied` works too. For the leftovers, a file named like a temporary copy and dated two days back should be gone after a server backup, together with its journal. One dated an hour back and one with a merely similar name should remain. A mismatch is harder to provoke from outside, because the check runs before the `BackupWritten` hook, so that case probably needs a fault in the copying itself. The existing compaction tests should pass as they stand.

@@ -8,6 +8,7 @@
 #include "core/SqlAccess.h"
 #include "core/SqlDialect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -136,14 +138,14 @@
     return fail(error, QStringLiteral("\"%1\" could not be removed: %2").arg(path, file.errorString()), operation);
 }
 
-// A copy (and its journal) left by an earlier compaction that stopped half-way.
-bool removeCopy(const QString &copy, QString *error)
-{
-    return removeFile(copy, error, "compaction") && removeFile(copy + QStringLiteral("-journal"), error, "compaction");
-}
-
-bool hasCurrentSchema(const QString &connection, const QString &file, QString *error,
-                      const char *operation = "compaction")
+// A copy (and its journal) that is not to be used: of this run when it failed, or left by an
+// earlier compaction or server backup that stopped half-way.
+bool removeCopy(const QString &copy, QString *error, const char *operation)
+{
+    return removeFile(copy, error, operation) && removeFile(copy + QStringLiteral("-journal"), error, operation);
+}
+
+bool hasCurrentSchema(const QString &connection, const QString &file, QString *error, const char *operation)
 {
     const QString version = Schema::VersionOf(QSqlDatabase::database(connection));
     if (version == QLatin1String(Schema::CurrentVersion))
@@ -151,6 +153,24 @@
     return fail(error, QStringLiteral("\"%1\" is not a database of version %2 (its version: %3).")
                            .arg(file, QLatin1String(Schema::CurrentVersion), version),
                 operation);
+}
+
+// The name of a server backup's copy until it is complete: the database's file name, `number`
+// as eight hexadecimal digits, and "tmp".
+QString temporaryName(quint32 number)
+{
+    return QStringLiteral("%1.%2.tmp")
+        .arg(QString::fromLatin1(Database::FileName))
+        .arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// True only for a name exactly as temporaryName() makes it: the folder is the user's, and
+// a file that is merely called something similar is not ours.
+bool isTemporaryName(const QString &name)
+{
+    bool isNumber = false;
+    const quint32 number = name.section(QLatin1Char('.'), -2, -2).toUInt(&isNumber, 16);
+    return isNumber && name == temporaryName(number);
 }
 
 // An empty file under a name of its own in `folder`, for a copy to be written into; empty
@@ -161,9 +181,7 @@
     // becomes the shared database file as it is.
     QString reason;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.%2.tmp")
-                                             .arg(QString::fromLatin1(Database::FileName))
-                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        QFile file(QDir(folder).filePath(temporaryName(QRandomGenerator::global()->generate())));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         reason = file.errorString();
@@ -172,24 +190,55 @@
     return {};
 }
 
+// How long a copy under a temporary name must have lain untouched before it counts as left
+// behind. A server's backup takes no lock, so another one may be writing into the same folder
+// right now, and its copy must stay.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// When the copy was last worked on. The engine may write to the journal alone for a while, so
+// the later of the two times counts.
+QDateTime lastWritten(const QFileInfo &copy)
+{
+    const QDateTime written = copy.lastModified();
+    const QFileInfo journal(copy.filePath() + QStringLiteral("-journal"));
+    return journal.exists() ? std::max(written, journal.lastModified()) : written;
+}
+
+// Removes the copies that earlier server backups into `folder` left there when they were
+// stopped half-way (a crash, a power cut). Ages are measured from `newCopy`, the file this
+// backup has just made there: on a network share both times are then the share's own, whatever
+// this computer's clock says. A copy that cannot be removed is logged and does not stop the
+// backup, which needs none of those names.
+void removeAbandonedCopies(const QString &folder, const QString &newCopy)
+{
+    const QDateTime limit = QFileInfo(newCopy).lastModified().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryName(file.fileName()))
+            continue;
+        const QDateTime written = lastWritten(file);
+        if (written.isValid() && written < limit)
+            removeCopy(file.filePath(), nullptr, "backup");
+    }
+}
+
 // The server's snapshot into the new file `copyFile` (an empty file: SQLite makes it a
-// database), then onto the disk.
+// database). Both connections are closed at the end: the server is not kept waiting while the
+// copy is checked. `copied` receives the summary of what was read.
 bool writeServerCopy(const QString &serverAddress, const QString &copyFile, QList<DatabaseCopy::TableSummary> *copied,
                      QString *error)
 {
-    {
-        ConnectionScope source{SourceConnection};
-        ConnectionScope copy{CopyConnection};
-        if (!Database::Open(SourceConnection, serverAddress, error))
-            return fail(error, *error, "backup");
-        if (!hasCurrentSchema(SourceConnection, serverAddress, error, "backup"))
-            return false;
-        if (!Database::OpenWithoutLock(CopyConnection, copyFile, error) ||
-            !DatabaseCopy::Copy(QSqlDatabase::database(SourceConnection), QSqlDatabase::database(CopyConnection), true,
-                                copied, error))
-            return fail(error, *error, "backup");
-    }
-    return FileReplace::Sync(copyFile, error) || fail(error, *error, "backup");
+    ConnectionScope source{SourceConnection};
+    ConnectionScope copy{CopyConnection};
+    if (!Database::Open(SourceConnection, serverAddress, error))
+        return fail(error, *error, "backup");
+    if (!hasCurrentSchema(SourceConnection, serverAddress, error, "backup"))
+        return false;
+    if (!Database::OpenWithoutLock(CopyConnection, copyFile, error) ||
+        !DatabaseCopy::Copy(QSqlDatabase::database(SourceConnection), QSqlDatabase::database(CopyConnection), true,
+                            copied, error))
+        return fail(error, *error, "backup");
+    return true;
 }
 
 bool makeCompactCopy(const QString &databaseFile, const QString &copy, QString *error)
@@ -197,20 +246,77 @@
     ConnectionScope scope{SourceConnection};
     if (!Database::OpenWithoutLock(SourceConnection, databaseFile, error))
         return fail(error, *error, "compaction");
-    if (!hasCurrentSchema(SourceConnection, databaseFile, error))
+    if (!hasCurrentSchema(SourceConnection, databaseFile, error, "compaction"))
         return false;
     if (!SqlDialect::CompactInto(QSqlDatabase::database(SourceConnection), copy, error))
         return fail(error, *error, "compaction");
     return true;
 }
 
-bool checkCopy(const QString &copy, QString *error)
+QString sequenceText(const std::optional<qint64> &sequence)
+{
+    return sequence ? QString::number(*sequence) : QStringLiteral("none");
+}
+
+// The first thing in which a copied table differs from its original; empty when they agree.
+QString differenceOf(const DatabaseCopy::TableSummary &copy, const DatabaseCopy::TableSummary &original)
+{
+    if (copy.rows != original.rows)
+        return QStringLiteral("%1 rows instead of %2").arg(copy.rows).arg(original.rows);
+    if (copy.checksum != original.checksum)
+        return QStringLiteral("other values in its %1 rows").arg(copy.rows);
+    // Equal rows are not enough: a sequence set back would hand out used IDs again.
+    if (copy.sequence != original.sequence)
+        return QStringLiteral("last ID %1 instead of %2")
+            .arg(sequenceText(copy.sequence), sequenceText(original.sequence));
+    return {};
+}
+
+// Whether the open copy holds what `original` says was read. The original is not read again:
+// a server is in use meanwhile, and a later reading could rightly differ from the copy.
+bool matchesOriginal(const QString &copy, const QList<DatabaseCopy::TableSummary> &original, QString *error,
+                     const char *operation)
+{
+    QList<DatabaseCopy::TableSummary> written;
+    if (!DatabaseCopy::Summarize(QSqlDatabase::database(CopyConnection), &written, error))
+        return fail(error, *error, operation);
+    QStringList differences;
+    for (const DatabaseCopy::TableSummary &table : std::as_const(written)) {
+        const auto source = std::find_if(original.cbegin(), original.cend(),
+                                         [&](const DatabaseCopy::TableSummary &t) { return t.table == table.table; });
+        const QString difference = source == original.cend() ? QStringLiteral("not read from the original")
+                                                             : differenceOf(table, *source);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(table.table, difference);
+    }
+    if (differences.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("The copy \"%1\" differs from the database it was made from (%2).")
+                           .arg(copy, differences.join(QStringLiteral("; "))),
+                operation);
+}
+
+// Opens the finished copy afresh and checks it: the engine's integrity check, the schema
+// version and, where `original` is given, that every table holds what was read from there.
+bool checkCopy(const QString &copy, const QList<DatabaseCopy::TableSummary> *original, QString *error,
+               const char *operation)
 {
     ConnectionScope scope{CopyConnection};
     if (!Database::OpenWithoutLock(CopyConnection, copy, error) ||
         !SqlDialect::CheckIntegrity(QSqlDatabase::database(CopyConnection), error))
-        return fail(error, *error, "compaction");
-    return hasCurrentSchema(CopyConnection, copy, error);
+        return fail(error, *error, operation);
+    if (!hasCurrentSchema(CopyConnection, copy, error, operation))
+        return false;
+    return !original || matchesOriginal(copy, *original, error, operation);
+}
+
+// What every copy goes through before it may take another file's place: checked, then
+// written through to the disk.
+bool finishCopy(const QString &copy, const QList<DatabaseCopy::TableSummary> *original, QString *error,
+                const char *operation)
+{
+    return checkCopy(copy, original, error, operation) &&
+           (FileReplace::Sync(copy, error) || fail(error, *error, operation));
 }
 
 std::optional<qint64> sizeOf(const QString &file)
@@ -248,9 +354,16 @@
     // Whatever stops the backup, the half-written copy does not stay behind.
     const auto cleanUp = qScopeGuard([&] {
         if (!placed)
-            removeCopy(copyFile, nullptr);
+            removeCopy(copyFile, nullptr, "backup");
     });
-    if (!writeServerCopy(serverAddress, copyFile, copied, error) || !passStep(Step::BackupWritten, error, "backup"))
+    // Before the copying, which may need the room they take.
+    removeAbandonedCopies(targetFolder, copyFile);
+    QList<DatabaseCopy::TableSummary> original; // the check needs it even when the caller does not
+    if (!copied)
+        copied = &original;
+    // An earlier backup is replaced only by a copy known to be whole.
+    if (!writeServerCopy(serverAddress, copyFile, copied, error) || !finishCopy(copyFile, copied, error, "backup") ||
+        !passStep(Step::BackupWritten, error, "backup"))
         return Result::Failed;
     // Without overwriting, a rename that refuses an existing file: a backup made meanwhile
     // by someone else is not replaced.
@@ -329,16 +442,16 @@
         return *refused;
     sizes->before = sizeOf(databaseFile);
     const QString copy = CompactionCopyPath(databaseFile);
-    if (!removeCopy(copy, error))
+    if (!removeCopy(copy, error, "compaction"))
         return Result::Failed;
     // The copy is removed explicitly on failure rather than by a guard object: after a
     // crash there is no clean-up either, and the next run removes it (above).
     const bool replaced = makeCompactCopy(databaseFile, copy, error) && passStep(Step::CompactCopyMade, error, "compaction") &&
-                          checkCopy(copy, error) && (FileReplace::Sync(copy, error) || fail(error, *error, "compaction")) &&
+                          finishCopy(copy, nullptr, error, "compaction") &&
                           passStep(Step::CompactCopyChecked, error, "compaction") &&
                           (FileReplace::Replace(copy, databaseFile, error) || fail(error, *error, "compaction"));
     if (!replaced) {
-        removeCopy(copy, nullptr);
+        removeCopy(copy, nullptr, "compaction");
         return Result::Failed;
     }
     sizes->after = sizeOf(databaseFile);
